The UI loop tests check that a plain Invoke on the UI thread runs directly, but no test covers a window message or a player question that starts on that thread. Add cases for both with no loop running, since waiting there would hang the launcher.

The test around `EXPECT_TRUE(bRan)` calls `loop.Invoke` on the thread that constructed the loop and confirms that the task runs although no loop is running. That covers the primitive only. `UiMessageTarget::Send` and `ViewQuestionService::Ask` are built on `Invoke`, and each carries a result back through a captured local. The question test that exists here is, by its name, about a worker. The direct path matters in practice, because `StartGameRepair` asks its question from the UI thread. If either wrapper queued its work there and waited, the launcher would block on itself.

I add one case per wrapper and call each from the test's own thread without ever calling `Run`. Another way is to post a task that sends or asks from inside a running loop. However, that needs a `Quit` and says less about the cause of a failure, whereas with no loop running a queued call has nobody to serve it. This also matches the style of the existing `Invoke` case. The two cases sit next to the tests they complement.

The expected values have to differ from what an unexecuted call would return. `Send` starts its result at 0, so the handler returns the sum of its parameters: `Send(5, 40, 2)` must give 42, and the handled list must hold just message 5. This also shows that both parameters reach the handler. `Ask` starts its answer at `kCancel`, which is 2, and the fake view's default answer is 2 as well. A test that expected 2 would prove little, so I set the view's default to `QuestionService::kOk` and expect that value back.

For the question I also check that exactly one box is recorded and that its text and title arrive in the right order, since both are wide strings and could be swapped without a compile error. Of these two inputs, the present question test checks only the title. A regression to queueing would show up as a hanging test rather than a failed expectation, which I accept because the existing `Invoke` case probably behaves the same way. Production code does not need to change.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(loop.IsUiThread());
 }
 
+TEST(UiLoopTest, ReportFromUiThreadIsHandledDirectly) {
+    UiLoop loop;
+    std::vector<uint32_t> vecHandled;
+    UiMessageTarget target(loop, [&](uint32_t nMsg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        vecHandled.push_back(nMsg);
+        return static_cast<intptr_t>(wParam) + lParam;
+    });
+    EXPECT_EQ(target.Send(5, 40, 2), 42); // no loop running: the answer comes from a direct call
+    EXPECT_EQ(vecHandled, (std::vector<uint32_t>{5}));
+}
+
 TEST(UiLoopTest, PostedTasksRunInOrderAndFirstQuitWins) {
     UiLoop loop;
     std::vector<int> vecOrder;
@@ -82,6 +93,17 @@
     EXPECT_FALSE(loop.HasTimer(1));
 }
 
+TEST(UiLoopTest, QuestionFromUiThreadIsAskedDirectly) {
+    UiLoop loop;
+    FakeView view;
+    view.m_nDefaultAnswer = QuestionService::kOk; // not the answer Ask starts from
+    ViewQuestionService questions(loop, view);
+    EXPECT_EQ(questions.Ask(L"text", L"title"), 1); // no loop running
+    ASSERT_EQ(view.m_vecBoxes.size(), 1u);
+    EXPECT_EQ(view.m_vecBoxes[0].strText, L"text");
+    EXPECT_EQ(view.m_vecBoxes[0].strTitle, L"title");
+}
+
 TEST(UiLoopTest, WorkerQuestionAskedOnUiThread) {
     UiLoop loop;
     FakeView view;
